When a full-screen ad ends, some of the cleanup happens twice or not at all. If the native interstitial page reports its close a second time, the game callback is protected, but the music starts over and the native background is hidden again. If the facade is destroyed while that page is open, the manager keeps refusing banners afterwards. Please make the ending of an interstitial, a native interstitial or an app-open ad take effect once, however often it is reported. This includes the close callback passed to ShowNativeInterAds. A page that closes after the facade is gone should also leave banners allowed again.

Three requests in this code hand a close callback to something that may answer much later: the interstitial, the native page that follows it, and the app-open ad. Each callback has to cope with two awkward situations. The ad can end after the facade has been destroyed, and the other party can report the end more than once. The present lines handle the first situation with a weak_ptr check written out three times, and the second with Once, which wraps only the game's own callback.

That placement of Once is the cause of the first problem. In ShowInterstitial, gameGoesOn is safe to call repeatedly, but the closure that AfterInterstitial passes to ShowNativeInterAds is not. On every report it runs ActionCloseInter, or PlayMusic followed by the callback when the facade is gone. The game hears one answer, while the work around that answer repeats.

The repeated work matters to the player. By its contract, ActionCloseInter puts the music on again and hides the native background before it calls back. AudioSource::Play starts the clip from its beginning, so a second close makes the music jump back while the game is already running. If another native page has opened in the meantime, the late report also hides that page's background.

As an example, suppose music is enabled and the native page calls its close at second 10 and again at second 12. Under the present lines, the music starts at second 10 and restarts at second 12, while actionCallBack runs only at second 10. Under the new lines, the report at second 12 finds an empty slot inside Once and returns, so the music goes on from where it is.

The interstitial's own closure has the same weakness. A second closed report would enter AfterInterstitial again, which stops the music and asks for another native page. The existing comment says that the manager answers once, so this is a less likely case. Still, the protection costs nothing if the whole closure is guarded instead of the innermost callback.

The second problem concerns banners. ShowNativeInterAds sets allowShowBanner to false on the manager and hides the banner before it shows the page. HideNativeInter is the method that sets the switch back to true, and it is a member of the facade. Once the facade is destroyed while the page is up, nobody can call it on that object any more. The manager may outlive the facade, so it would keep the false value.

With concrete values: allowShowBanner starts as true, the page opens and it becomes false, then the facade goes away and the player closes the page. Today the closure finds alive expired, puts the music on and runs the callback, and allowShowBanner is still false. With the new lines, the page's close first sets allowShowBanner to true, and then the music and the callback follow as before.

I put both concerns into one file-local helper, WhenOver. It takes the weak pointer and two callbacks, one for a living facade and one for a facade that is gone, and it returns a callback wrapped in Once. The choice is made when the ad ends and not when the request is made, because the facade may disappear at any moment in between. The three requests then state only what differs between the two situations, and the repeated if blocks go away.

The smallest alternative is to wrap the native closure in Once and leave the rest alone. That fixes the music, but the rule would still depend on each author remembering which layer to wrap, and the banner case would need yet another hand-written alive check. A flag stored in the facade is worse. It would disappear with the facade, which is the situation that needs it, and one flag could not tell two overlapping requests apart.

For the banners I copy the engine::Ref from ads_ into the closure instead of capturing the raw Advertisements pointer. The manager can also be gone by the time the page closes, and get() then gives null, so AllowBanners does nothing. HideNativeInter uses the same small function, which keeps a single place that says how the hold is released. Since the file now names engine::Ref itself, I include its header directly.

I do not release the banners on an ordinary close while the facade is alive. In that case HideNativeInter remains responsible, as it is today, and allowing banners earlier could bring one back before the page has been hidden. I also do not call the HideBackGround hook after the facade is gone. The boot supplies that hook, and I would have to check that whatever it captures is still alive at that point. The present lines do not call it in that case either.

ShowNativeInterAds is also called directly, not only through AfterInterstitial, so its own closure needs the guard too. For the interstitial path this means that the native close passes through WhenOver twice. The inner layer decides about the music and the outer one about the banners. Both look at the same weak pointer during the same call, so they agree, and the outer Once already swallows a second report. When no page is shown, the passed callback runs directly and no banner hold has been taken.

For app-open ads, the visible behaviour stays the same. A living facade still goes through CallBackAoAAds, and a facade that is gone still answers immediately. The difference is that a duplicate close no longer starts CallBackAoAAds a second time only to reach a callback that has already been used. Empty callbacks remain safe, because WhenOver invokes its choice through Run, which checks for an empty function. Once also moves the callback out of its slot before calling it, so a callback that destroys the facade or triggers another report does not run twice.

Tests should pin down the duplicate close and the missing facade separately. One test keeps the close that ShowNativeInter receives, calls it twice, and checks that the game callback and HideBackGround each run one time for that close and that the music is not restarted. Another destroys the facade while the page is open, calls the close, and expects allowShowBanner to be true, the music to be playing and the callback to have run once. A third closes the page with the facade alive and checks that allowShowBanner stays false until HideNativeInter is called.

@@ -5,6 +5,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/routine.h"
 #include "game/ads/nolu_mobile_ad_implement.h"
 #include "game/config/game_data.h"
@@ -32,6 +33,22 @@
   };
 }
 
+// What a full-screen ad or page calls when it is over. That may be after the facade that
+// asked for it is gone, and the other party may report it more than once. The first report
+// runs `facadeLives` or `facadeGone`, whichever is true at that moment; later reports do
+// nothing, so neither the game's callback nor the work around it is ever repeated.
+Callback WhenOver(std::weak_ptr<bool> alive, Callback facadeLives, Callback facadeGone) {
+  return Once([alive = std::move(alive), facadeLives = std::move(facadeLives),
+               facadeGone = std::move(facadeGone)] {
+    Run(alive.expired() ? facadeGone : facadeLives);
+  });
+}
+
+// Ends the hold a native page puts on the banners; nothing to do once the manager is gone.
+void AllowBanners(const engine::Ref<Advertisements>& manager) {
+  if (Advertisements* ads = manager.get()) ads->allowShowBanner = true;
+}
+
 engine::Routine AfterTwoFrameEnds(Callback callback) {
   co_await engine::Wait::EndOfFrame();
   co_await engine::Wait::EndOfFrame();
@@ -48,36 +65,25 @@
     Run(actionCallBack);
     return;
   }
-  // The manager answers once, but the native page after it is a second party that could
-  // answer twice; the game hears one answer either way.
-  Callback gameGoesOn = Once(std::move(actionCallBack));
-  std::weak_ptr<bool> alive = alive_;
+  // Without the facade there is no after-sequence: the game goes on at once.
+  Callback facadeLives = [this, actionCallBack] { AfterInterstitial(actionCallBack); };
   ads->ShowInterstitialWithPlacement(
-      position,
-      [this, alive, gameGoesOn] {
-        if (alive.expired()) {
-          gameGoesOn();
-          return;
-        }
-        AfterInterstitial(gameGoesOn);
-      },
+      position, WhenOver(alive_, std::move(facadeLives), std::move(actionCallBack)),
       ads->enableLoadingShow);
 }
 
 void NoluMobileAdImplement::AfterInterstitial(Callback actionCallBack) {
   Run(hideFadeLoading);
   StopMusic();
-  std::weak_ptr<bool> alive = alive_;
-  ShowNativeInterAds(
-      [this, alive, actionCallBack] {
-        if (alive.expired()) {
-          PlayMusic();
-          Run(actionCallBack);
-          return;
-        }
-        ActionCloseInter(actionCallBack);
-      },
-      true);
+  // The native page is a second party with its own close. A repeated one must not start the
+  // music over in the middle of the game, nor hide the background of a later page.
+  Callback facadeLives = [this, actionCallBack] { ActionCloseInter(actionCallBack); };
+  // The music was stopped here and is not the facade's own, so it comes back either way.
+  Callback facadeGone = [actionCallBack] {
+    PlayMusic();
+    Run(actionCallBack);
+  };
+  ShowNativeInterAds(WhenOver(alive_, std::move(facadeLives), std::move(facadeGone)), true);
 }
 
 // ---- native interstitial ----
@@ -93,14 +99,21 @@
       nativeInter.ShowNativeInter) {
     ads->allowShowBanner = false;
     ads->HideBanner();
-    nativeInter.ShowNativeInter(std::move(actionNativeInterClose), showloading);
+    // HideNativeInter allows the banners again. Once the facade is gone nobody can call it,
+    // but the manager may live on, so the page's close ends the hold in its place.
+    Callback facadeGone = [manager = ads_, actionNativeInterClose] {
+      AllowBanners(manager);
+      Run(actionNativeInterClose);
+    };
+    nativeInter.ShowNativeInter(
+        WhenOver(alive_, std::move(actionNativeInterClose), std::move(facadeGone)), showloading);
     return;
   }
   Run(actionNativeInterClose);
 }
 
 void NoluMobileAdImplement::HideNativeInter() {
-  if (Advertisements* ads = ads_.get()) ads->allowShowBanner = true;
+  AllowBanners(ads_);
   Run(nativeInter.HideNativeInter);
 }
 
@@ -162,15 +175,10 @@
     Run(actionCompleted);
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  ads->ShowAppOpenAdWithNoConditions(position,
-                                     [this, alive, onClosedAoa = Once(std::move(actionCompleted))] {
-                                       if (alive.expired()) {
-                                         onClosedAoa();
-                                         return;
-                                       }
-                                       CallBackAoAAds(onClosedAoa);
-                                     });
+  // Without the facade the game goes on at once, without the two frame ends.
+  Callback facadeLives = [this, actionCompleted] { CallBackAoAAds(actionCompleted); };
+  ads->ShowAppOpenAdWithNoConditions(
+      position, WhenOver(alive_, std::move(facadeLives), std::move(actionCompleted)));
 }
 
 void NoluMobileAdImplement::CallBackAoAAds(Callback onClosedAoa) {
